The bank history popup has two tabs, but the tests look at the deferred tab mostly in the moment after it is pressed: which list it selects, its first period and that a query runs. A mix-up between the spot and deferred lists, or between the two pages' locks, could go unnoticed. Please cover the deferred tab in use: its filters on opening, a custom range, its past orders, coming back to it after closing the popup, its lock while a query runs, and sign-out while its order filter is open. The existing checks must stay.

The popup holds one history page per market, and the test names them `spot` and `deferred`. After the second tab is pressed, the opening test checks that `deferred` selects `kTrades`, that its texts equal `kFirstPeriod` and that it is loading. These checks show that the tab opens, but they say little about whether it works afterwards.

That matters because the two pages run the same class with different list kinds. Mode 1 works on kinds 4 and 6, mode 0 on kinds 5 and 7, and each kind has its own store. The likely mistake in such a design is a kind or store that is right for one mode and wrong for the other. A test that uses the spot page alone passes just as well when the deferred page writes into the spot store.

I considered turning the existing cases into value-parameterised tests that run once per mode. That would rewrite many checks that are fine today, and it would blur the places where the two tabs really differ: the popup opens on the spot tab, and the deferred page is reached by pressing a tab. It would also leave out the most interesting question, which is what one page does to the other. So I keep the present cases as they are and write separate ones for the deferred tab.

Three new cases start from the same state, so the fixture gets `openDeferredTab`. It calls `openFromBankPage`, presses the second tab and asserts that the deferred page is shown and loading. The loading assertion is useful because two of the cases end that query with `setLoading(false, 0)` and the third depends on it still running. Each case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as is already done with `openFromBankPage`, so a failed opening does not run on into null pointers.

In the opening test I add the filter state of the deferred page. The filter of `kTrades` is visible, the one of `kPastOrdersS` is not, and the first period button is marked. The order filter's stored bounds for `kTrades` must be 28 February and 6 March 2024, the end with second 59. The variable `end` in that test already holds this date, so I compare against it directly.

The first new case is about ranges. It stores 1 March and 5 March 2024 as the bounds of `kTrades` and calls `onFilterDatesPicked`. The deferred texts must then read "2024-03-01" and "2024-03-05", no period button stays marked, and `getInstance5` holds 1 March as its start. If the page handed the range to the spot store by mistake, the present checks after the tab press would still pass, since they only compare the deferred page's first period. The new ones fail on `getInstance4`.

For that comparison I read the spot list's stored start before the custom range is picked and compare it with `getInstance4` afterwards. I prefer this to writing out a date, because the claim is that the deferred range leaves the spot store alone, whatever the store holds at that moment. The spot page's own texts are compared with `kFirstPeriod`, because the spot tab has asked for that period and nothing else.

The same case then picks the second entry of the chooser. The past deferred orders must appear with their own filter and their own first period, and `getTypeInstance7` must carry "2024-02-28" and "2024-03-06". At the same time `isPeriodChosen` for `kPastOrdersD` must be false on the spot page, because nobody has opened the past spot orders. This catches a page that marks or fills the other market's order list.

To finish, the case goes back to the trades, hides the popup and opens it again. The popup starts on the spot tab, which still shows its first period, and pressing the second tab brings back the deferred trades with the custom range and a running query. I return to the trades before hiding on purpose: the point here is that the two tabs come back with different ranges, and the custom range belongs to the trades.

The second new case concerns the lock during a query. Opening the popup starts a spot query, and pressing the tab starts a deferred one. When the timeout of the spot page fires, the deferred page must stay loading, its filter locked and its chooser idle, and a press of the two-week button must leave period 1 marked. The chooser of the hidden spot page must not come alive either. Once the deferred page's own timeout fires, its filter and chooser are free.

After that I press the third period button, since its range deserves an exact value too. The period goes back to the same day of the previous month, so with today fixed at 6 March 2024 the start is "2024-02-06" and the end stays "2024-03-06". February 2024 has 29 days, so a mistaken 30-day range would give "2024-02-05" and fail.

The third new case signs the bank out while the deferred tab is in use and its order filter is open. The custom button must open the filter on `kTrades` with the bank flag set, and the sign-out must hide the popup, the filter and the deferred page. I read the filter's visibility right after the sign-out, without advancing a frame, because a hidden filter leaves its parent in the next frame and the pointer should not be used after that. When the bank page is shown again and the popup reopened, it must start on the spot tab, although it was left on the other one.

The check on missing filters also gains its other half. At the moment it asks the spot page for `kTrades` and expects null. I add `kPastOrdersS` for the spot page, and `kTradesD` and `kPastOrdersD` for the deferred page, and I reword the comment, which speaks of one page only. The check of `getKinds` on the deferred page directly below it stays.

I leave out the chooser's caption on the deferred tab. The language keys of its two kinds are probably chosen by kind, but I would have to confirm them first, and a guessed text would make the test fail for the wrong reason. The opening comment of the test file says that custom ranges and the idle chooser are covered, so I extend it to name both tabs. Its remark about the missing client id still holds, because the new cases also stop at the pages' range bookkeeping.

@@ -2,7 +2,8 @@
 // (2024-03-06 in exchange time): the tabs and their pages, the first period
 // of each kind asked once, the last complete range asked again on a later
 // showing, custom ranges, and the chooser and filters idle while a query
-// runs. No client id is signed in, so the queries stop at the page's range
+// runs, on the spot tab and on the deferred one, each with its own ranges.
+// No client id is signed in, so the queries stop at the page's range
 // bookkeeping; the wire is checked against the market peer elsewhere.
 #include "BankPageFixture.h"
 
@@ -72,6 +73,15 @@
         ASSERT_TRUE(history->isVisible());
         spot = history->getPageMode1();
         deferred = history->getPageMode0();
+    }
+
+    // The popup opened and its second tab pressed; both first queries asked.
+    void openDeferredTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromBankPage());
+        history->onTab(history->getTabs()->getTabs()[1]);
+        ASSERT_TRUE(deferred->isShown());
+        ASSERT_TRUE(deferred->isLoading());
     }
 
     static std::pair<std::string, std::string> texts(BusinessHistoryLayer* page, int kind)
@@ -142,6 +152,11 @@
     EXPECT_EQ(deferred->getSelectedListKey(), BusinessLayer::kTrades);
     EXPECT_EQ(texts(deferred, BusinessLayer::kTrades), kFirstPeriod);
     EXPECT_TRUE(deferred->isLoading());
+    EXPECT_TRUE(deferred->filterOf(BusinessLayer::kTrades)->isVisible());
+    EXPECT_FALSE(deferred->filterOf(BusinessLayer::kPastOrdersS)->isVisible());
+    EXPECT_EQ(markedPeriod(deferred->filterOf(BusinessLayer::kTrades)), 1);
+    EXPECT_EQ(OrderFilterView::getListStart(BusinessLayer::kTrades), dayOf(2024, 2, 28));
+    EXPECT_EQ(OrderFilterView::getListEnd(BusinessLayer::kTrades), end);
 
     history->onClose(history->getCloseButton());
     EXPECT_FALSE(history->isVisible());
@@ -214,6 +229,49 @@
     EXPECT_EQ(markedPeriod(trades), 0);
 }
 
+TEST_F(BusinessHistoryTest, TheDeferredTabKeepsRangesOfItsOwnNextToTheSpotTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeferredTab());
+    TimerFilterControl* trades = deferred->filterOf(BusinessLayer::kTrades);
+    TimerFilterControl* orders = deferred->filterOf(BusinessLayer::kPastOrdersS);
+    const BankFilterDate spotStart = OrderFilterView::getListStart(BusinessLayer::kTradesD);
+    deferred->setLoading(false, 0);
+
+    // A custom range reaches the deferred trades and not the spot ones.
+    OrderFilterView::setListStart(BusinessLayer::kTrades, dayOf(2024, 3, 1));
+    OrderFilterView::setListEnd(BusinessLayer::kTrades, dayOf(2024, 3, 5));
+    deferred->onFilterDatesPicked(BusinessLayer::kTrades, 3, true);
+    const std::pair<std::string, std::string> custom{"2024-03-01", "2024-03-05"};
+    EXPECT_EQ(markedPeriod(trades), 0);
+    EXPECT_EQ(texts(deferred, BusinessLayer::kTrades), custom);
+    EXPECT_EQ(BusinessHistoryManager::getInstance5()->filterStart(), dayOf(2024, 3, 1));
+    EXPECT_EQ(BusinessHistoryManager::getInstance4()->filterStart(), spotStart);
+    EXPECT_EQ(texts(spot, BusinessLayer::kTradesD), kFirstPeriod);
+    deferred->setLoading(false, 0);
+
+    // The past deferred orders ask their first period, the spot ones nothing.
+    deferred->onChooserPicked(1);
+    EXPECT_EQ(deferred->getSelectedListKey(), BusinessLayer::kPastOrdersS);
+    EXPECT_TRUE(orders->isVisible());
+    EXPECT_FALSE(trades->isVisible());
+    EXPECT_EQ(markedPeriod(orders), 1);
+    EXPECT_EQ(BusinessCommissionManager::getTypeInstance7()->getStartDate(), kFirstPeriod.first);
+    EXPECT_EQ(BusinessCommissionManager::getTypeInstance7()->getEndDate(), kFirstPeriod.second);
+    EXPECT_FALSE(spot->isPeriodChosen(BusinessLayer::kPastOrdersD));
+    deferred->setLoading(false, 0);
+    deferred->onChooserPicked(0);
+
+    // Closed and opened again: each tab comes back with its own range.
+    history->hidePanel();
+    area->showHistoryPanel(TransactionMaster::kBankPage);
+    EXPECT_EQ(texts(spot, BusinessLayer::kTradesD), kFirstPeriod);
+    history->onTab(history->getTabs()->getTabs()[1]);
+    EXPECT_EQ(deferred->getSelectedListKey(), BusinessLayer::kTrades);
+    EXPECT_TRUE(deferred->isLoading());
+    EXPECT_EQ(texts(deferred, BusinessLayer::kTrades), custom);
+    EXPECT_EQ(markedPeriod(trades), 0);
+}
+
 TEST_F(BusinessHistoryTest, WhileAQueryRunsTheChooserAndTheFiltersTakeNoPress)
 {
     ASSERT_NO_FATAL_FAILURE(openFromBankPage());
@@ -246,6 +304,28 @@
     history->hidePanel();
     spot->onLoadingTimeout();
     EXPECT_FALSE(chooserTakesPresses(spot));
+}
+
+TEST_F(BusinessHistoryTest, TheSpotTabsTimeoutLeavesTheDeferredTabsQueryRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeferredTab());
+    TimerFilterControl* trades = deferred->filterOf(BusinessLayer::kTrades);
+    spot->onLoadingTimeout();
+    EXPECT_TRUE(deferred->isLoading());
+    EXPECT_TRUE(trades->isLocked());
+    EXPECT_FALSE(chooserTakesPresses(deferred));
+    EXPECT_FALSE(chooserTakesPresses(spot));
+    trades->onButtonClicked(trades->getPeriodButtons()[1]);
+    EXPECT_EQ(markedPeriod(trades), 1);
+
+    // Its own timeout frees it; the third period goes back one month.
+    deferred->onLoadingTimeout();
+    EXPECT_FALSE(trades->isLocked());
+    EXPECT_TRUE(chooserTakesPresses(deferred));
+    trades->onButtonClicked(trades->getPeriodButtons()[2]);
+    EXPECT_EQ(markedPeriod(trades), 3);
+    EXPECT_EQ(texts(deferred, BusinessLayer::kTrades), std::make_pair(std::string("2024-02-06"), kFirstPeriod.second));
+    EXPECT_TRUE(deferred->isLoading());
 }
 
 TEST_F(BusinessHistoryTest, OnlyThePeriodsOfTheSelectedKindsFilterAsk)
@@ -265,8 +345,11 @@
     period->setTag(1);
     EXPECT_FALSE(spot->isLoading());
     EXPECT_EQ(texts(spot, BusinessLayer::kTradesD), kFirstPeriod);
-    // The other mode's kinds have no filter on this page.
+    // Neither page has a filter for the other mode's kinds.
     EXPECT_EQ(spot->filterOf(BusinessLayer::kTrades), nullptr);
+    EXPECT_EQ(spot->filterOf(BusinessLayer::kPastOrdersS), nullptr);
+    EXPECT_EQ(deferred->filterOf(BusinessLayer::kTradesD), nullptr);
+    EXPECT_EQ(deferred->filterOf(BusinessLayer::kPastOrdersD), nullptr);
     EXPECT_EQ(deferred->getKinds(), (std::vector<int>{BusinessLayer::kTrades, BusinessLayer::kPastOrdersS}));
 
     // The custom button opens the order filter on the selected kind.
@@ -285,6 +368,34 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST_F(BusinessHistoryTest, TheBanksSignOutHidesTheDeferredTabAndItsOrderFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeferredTab());
+    deferred->setLoading(false, 0);
+    TimerFilterControl* trades = deferred->filterOf(BusinessLayer::kTrades);
+    trades->onButtonClicked(trades->getCustomButton());
+    OrderFilterView* picker = OrderFilterView::getInstance();
+    ASSERT_NE(picker, nullptr);
+    int kind = -1;
+    int side = 0;
+    bool bank = false;
+    picker->getFilterState(kind, side, bank);
+    EXPECT_EQ(kind, BusinessLayer::kTrades);
+    EXPECT_TRUE(bank);
+
+    area->onBusinessLogout(nullptr);
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(deferred->isShown());
+
+    // The next opening starts on the spot tab all the same.
+    ASSERT_TRUE(area->showBankPage());
+    area->showHistoryPanel(TransactionMaster::kBankPage);
+    EXPECT_TRUE(history->isFirstTabSelected());
+    EXPECT_TRUE(spot->isShown());
+    EXPECT_FALSE(deferred->isShown());
+}
+
 TEST_F(BusinessHistoryTest, TheBanksSignOutAndAWindowMoveHideThePopup)
 {
     ASSERT_NO_FATAL_FAILURE(openFromBankPage());
